When a fax exchange breaks off early, the fax program tests handle it badly. A receiver that dies during start-up is still waited for during the full 60 seconds, and its exit code is never reported. A receiver that is alive when the exchange gives up keeps running after the test. The test body then carries on to check pages of a call that was never made. A broken-off exchange should fail promptly, say how the receiver ended, stop the test there and leave no receiver behind. Cover these failure paths with tests too.

The weakness sits in `exchange`. It takes the process id of a started receiver, polls `receiver.log` until the text "waiting for activity" turns up, starts the sender, and waits for both programs. On the good path this is sound: the two `wait_for` calls collect both programs. The trouble lies in the ways out before those calls.

The first problem is the polling loop. Its condition looks only at the log text and at a deadline 60 seconds away, never at the process. If efax cannot open its port and exits at once, the text can no longer appear, yet the loop reads the same file every 20 ms until the deadline. The `ASSERT_NE` after the loop then prints the log, but not that the program ended, nor with which code.

The second problem is ownership. Both `ASSERT_NE` on the log and `ASSERT_GT(sender_pid, 0)` return from `exchange` while the receiver's id exists only in a parameter. Nobody can wait for the process after that. `TearDown` removes the link and sends SIGTERM to `host_`, but it has no knowledge of the receiver. A receiver that is merely slow, or that waits for a sender that could not be started, therefore outlives the test with its port's host gone.

The third problem is how the tests call `exchange`. A fatal gtest assertion returns from the function it stands in, not from the test body. All three fax tests call `exchange` as a plain statement, so after a fatal failure they go on to `expect_pages_received` and the checks behind it. Those produce further failures about missing pages, which only bury the real cause. The call log check probably also waits, because `call_log_records` allows up to 20 seconds for its records.

Take a receiver that prints "no such modem" and exits with 3. Today the loop runs for the whole 60 seconds, the assertion shows the log without the 3, and the test continues to the page checks. With the new lines, the first poll after the exit sees that the process has ended. The failure reads "the receiver ended with 3 before a call came", followed by the log, and the sender is never started.

Now take a receiver that does print "waiting for activity", and a sender whose `spawn` gives -1. Today `ASSERT_GT(sender_pid, 0)` fails and the receiver stays alive for as long as it likes. With the new lines the same assertion fails, but the receiver's id is in `receiver_`, so `TearDown` sends it SIGTERM and waits for it before it turns to the host.

To notice the end of the process I need a check that does not consume the exit status, because `wait_for` still has to collect it. A `waitpid` with WNOHANG would reap the process, and a later `wait_for` on that id would find nothing. `kill(pid, 0)` is no help either, since it succeeds on a process that has ended but has not been reaped. `waitid` with WEXITED, WNOHANG and WNOWAIT does what I want. It returns 0 in both cases, so I zero the `siginfo_t` first and compare `si_pid` with the id I asked about.

For ownership I follow what the fixture already does with `host_`: a member that starts at -1 and that `TearDown` looks at. A list of all started programs would be more general, but the sender needs no such care, because `exchange` waits for it directly after its start assertion. One `receiver_` member is enough. `finish_receiver` clears it before it calls `wait_for`, so an id that has been collected can never be signalled later, when the system might have given it to another process.

`end_receiver` sends SIGTERM rather than SIGKILL, so that efax gets the chance to leave its port in order. The bound of 10 seconds costs nothing extra in code, because `wait_for` kills a process that overruns it. I call `end_receiver` first in `TearDown`, so that the receiver goes before the host whose pseudo-terminal it has open. On a good run `receiver_` is already -1 there and the call does nothing.

I move the polling into `waits_for_call`, which returns a `::testing::AssertionResult`. That lets the two outcomes carry their own text: the receiver ended, or it is still alive but does not wait for a call within the bound. It also takes the bound as a parameter, so a test can use one second while `exchange` keeps its 60. The end of the process is checked before the log, so a receiver that reached the wait and then died counts as ended as well; a call to it could not be answered anyway.

In the three fax tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `exchange` return a bool and test it in each body, but gtest has this macro for just this purpose, and it keeps the helper's signature. The lambda's commas are no problem for the macro, since they stand inside the parentheses of the `exchange` call. The two exit code checks at the end of `exchange` remain `EXPECT_EQ`, so a sender that ends badly after a real call still lets the page checks run, where they can say how far the call came.

The failure paths deserve tests of their own, because a healthy run never enters them. The real programs cannot be made to fail on demand in a dependable way, so a shell command takes the receiver's place and writes to the same log. An exchange that is meant to fail must not fail the test around it, so `failing_exchange` collects the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header is not usable here, because its statement cannot refer to `this`.

Three cases are worth pinning down. A receiver that exits with 3 must give exactly one fatal failure that contains the code and the program's output, in clearly less than the 60 second bound, without the sender being called. A receiver left waiting when the sender does not start must still be running after the exchange and be gone after `end_receiver`; there `waitpid` answers -1 because the child has been collected. A receiver that stays silent must be reported as not waiting once the bound has passed, and must still be alive at that point for `TearDown` to end.

The time check in the first case uses 30 seconds, which is half of the old wait. It is generous enough for a loaded machine and still tells the two behaviours apart. The new tests use the same fixture, so they also need the fax programs installed and start a host. That is a little more than they strictly require, but it exercises the real `TearDown` with the host running, which is where the cleanup order matters.

@@ -2,11 +2,14 @@
 // with every wait bounded: efax sends two pages to efax in class 1 and in class 2, and sendfax
 // sends them in class 2 to efax. The received pages must decode to the sent images, both sides
 // must end well, the driver's "TTY" tree must count the class-2 faxes, and the host's call log
-// must keep each end's fax speed and, in class 2, the far station's id.
+// must keep each end's fax speed and, in class 2, the far station's id. The last tests put a shell
+// command in the receiver's place: a failed exchange must end soon and leave no receiver running.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +153,7 @@
   }
 
   void TearDown() override {
+    end_receiver();
     if (!link_.empty())
       fs::remove(link_);
     if (host_ > 0) {
@@ -188,23 +192,72 @@
                  dir_ / "sender.log");
   }
 
-  // Runs a sender against the waiting receiver; both must end with 0.
+  // A shell command in the receiver's place, its output where efax's goes.
+  pid_t shell_receiver(const std::string& command) {
+    return spawn({"sh", "-c", command}, dir_ / "receiver.log");
+  }
+
+  // Whether a child has ended; its exit code stays there for wait_for to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // The receiver's exit code, as wait_for gives it; the receiver is then no longer TearDown's to end.
+  int finish_receiver(std::chrono::seconds bound) {
+    pid_t pid = receiver_;
+    receiver_ = -1;
+    return wait_for(pid, bound);
+  }
+
+  // Ends a receiver that a failed exchange left running.
+  void end_receiver() {
+    if (receiver_ <= 0)
+      return;
+    kill(receiver_, SIGTERM);
+    finish_receiver(10s);
+  }
+
+  // Whether the receiver comes to wait for a call within the bound. One that ends first never
+  // will: that is told at once, with its exit code.
+  ::testing::AssertionResult waits_for_call(std::chrono::seconds bound) {
+    fs::path log = dir_ / "receiver.log";
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+      if (ended(receiver_)) {
+        int code = finish_receiver(5s);
+        return ::testing::AssertionFailure()
+               << "the receiver ended with " << code << " before a call came\n" << file_text(log);
+      }
+      if (file_text(log).find("waiting for activity") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the receiver does not wait for a call\n" << file_text(log);
+  }
+
+  // Runs a sender against the waiting receiver; both must end with 0. A receiver still running
+  // when this gives up is ended by TearDown.
   void exchange(pid_t receiver_pid, const std::function<pid_t()>& sender) {
     ASSERT_GT(receiver_pid, 0);
+    receiver_ = receiver_pid;
     // The receiver has set its port up (class, answer on the first ring) once it waits for a call;
     // a call that came before would find a port that does not answer.
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (file_text(dir_ / "receiver.log").find("waiting for activity") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(file_text(dir_ / "receiver.log").find("waiting for activity"), std::string::npos)
-        << file_text(dir_ / "receiver.log");
+    ASSERT_TRUE(waits_for_call(60s));
     pid_t sender_pid = sender();
     ASSERT_GT(sender_pid, 0);
     int sent = wait_for(sender_pid, 90s);
-    int received = wait_for(receiver_pid, 30s);
+    int received = finish_receiver(30s);
     EXPECT_EQ(sent, 0) << file_text(dir_ / "sender.log");
     EXPECT_EQ(received, 0) << file_text(dir_ / "receiver.log");
+  }
+
+  // An exchange that is meant to fail: its failures are collected instead of failing the test.
+  void failing_exchange(pid_t receiver_pid, const std::function<pid_t()>& sender,
+                        ::testing::TestPartResultArray* failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    exchange(receiver_pid, sender);
   }
 
   // Each received page decodes to the page sent.
@@ -255,17 +308,18 @@
   fs::path dir_, link_;
   std::vector<fs::path> pages_;
   pid_t host_ = -1;
+  pid_t receiver_ = -1;  // the receiver of an exchange until its exit code is collected
 };
 
 TEST_F(FaxPrograms, EfaxSendsTwoPagesToEfaxInClassOne) {
-  exchange(receiver("1"), [&] { return efax_sender("1"); });
+  ASSERT_NO_FATAL_FAILURE(exchange(receiver("1"), [&] { return efax_sender("1"); }));
   expect_pages_received();
   // The card's modem carries the frames without reading them: it knows the speed, not the ids.
   expect_call_log("14400,,,'',,", "14400,,,'',,");
 }
 
 TEST_F(FaxPrograms, EfaxSendsTwoPagesToEfaxInClassTwo) {
-  exchange(receiver("2"), [&] { return efax_sender("2"); });
+  ASSERT_NO_FATAL_FAILURE(exchange(receiver("2"), [&] { return efax_sender("2"); }));
   expect_pages_received();
   EXPECT_NE(file_text(dir_ / "receiver.log").find("+FHNG: 0"), std::string::npos);
   EXPECT_NE(file_text(dir_ / "sender.log").find("+FHNG: 0"), std::string::npos);
@@ -281,14 +335,58 @@
   fs::create_symlink(dev("Vorntty03"), link_, error);
   ASSERT_FALSE(error) << "sendfax needs a device link in /dev, which " << link_ << " could not be: " << error.message()
                       << " (run as root)";
-  exchange(receiver("2"), [&] {
+  ASSERT_NO_FATAL_FAILURE(exchange(receiver("2"), [&] {
     return spawn({"sendfax", "-v", "-x", "4", "-C", "cls2", "-l", link_.filename().string(), "5552000",
                   pages_[0].string(), pages_[1].string()},
                  dir_ / "sender.log");
-  });
+  }));
   expect_pages_received();
   EXPECT_NE(file_text(dir_ / "receiver.log").find("+FHNG: 0"), std::string::npos);
   EXPECT_EQ(statistic("Statistics\\FAX\\FHNG\\Total\\0"), 2u);
 }
 
+TEST_F(FaxPrograms, ExchangeFailsAtOnceWhenTheReceiverEnds) {
+  bool sender_called = false;
+  ::testing::TestPartResultArray failures;
+  auto start = std::chrono::steady_clock::now();
+  failing_exchange(shell_receiver("echo no such modem; exit 3"),
+                   [&] {
+                     sender_called = true;
+                     return pid_t{-1};
+                   },
+                   &failures);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the ended receiver was waited for";
+  EXPECT_FALSE(sender_called);
+  EXPECT_EQ(receiver_, -1);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("ended with 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such modem"), std::string::npos) << message;
+}
+
+TEST_F(FaxPrograms, ReceiverLeftByAFailedExchangeIsEnded) {
+  ::testing::TestPartResultArray failures;
+  failing_exchange(shell_receiver("echo waiting for activity; exec sleep 600"), [] { return pid_t{-1}; }, &failures);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  pid_t left = receiver_;
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(ended(left));
+  end_receiver();
+  EXPECT_EQ(receiver_, -1);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the receiver is still a child of the test";
+}
+
+TEST_F(FaxPrograms, SilentReceiverIsNotTakenAsWaiting) {
+  receiver_ = shell_receiver("exec sleep 600");
+  ASSERT_GT(receiver_, 0);
+  ::testing::AssertionResult waiting = waits_for_call(1s);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("does not wait for a call"), std::string::npos) << waiting.message();
+  // it still runs, for TearDown to end
+  ASSERT_GT(receiver_, 0);
+  EXPECT_FALSE(ended(receiver_));
+}
+
 }  // namespace
